ProfanityCheckerService lowers only ASCII and Latin-1 capitals, so a Cyrillic word typed in capitals gets past a blacklist that holds it in small letters. Cyrillic capitals from U+0400 to U+052F should count as their small letters, in FlattenString as well. Blacklisted words stay compared as delivered, so Cyrillic entries then have to be in small letters, as Latin ones already must be.

ToLower handles two-byte characters only when the lead byte is 0xC3, which covers the Latin-1 letters U+00C0 to U+00FF. Every other multi-byte sequence goes to the last else and is appended unchanged. Cyrillic capitals start with other lead bytes, 0xD0 for the basic alphabet, so they keep their case. ContainsProfanity then looks for each listed word as an exact substring of the flattened text, and a difference in case is enough to miss it.

Take a blacklist that holds "плохо" and a player who types "ПЛОХО". The first letter is U+041F, stored as D0 9F. Today those bytes are copied as they are, the flattened text stays "ПЛОХО", find returns npos and the text passes as decent. With the new mapping, 0xD0 & 0x1F is 0x10 and 0x9F & 0x3F is 0x1F, which together give 0x41F; adding 0x20 gives U+043F, the small letter. The other letters follow in the same way, the flattened text is "плохо" and the word is found. A Latin-1 letter such as U+00C9 still becomes U+00E9, and U+00D7 still stays as it is.

One offset does not fit all of Cyrillic, so I put the mapping into a small helper that works on code points. U+0410 to U+042F lie 0x20 below their small letters and U+0400 to U+040F lie 0x50 below. Most later letters alternate, with the capital directly before its small letter: the capital is even in most ranges but odd from U+04C1 to U+04CE. U+04C0 stands alone, with its small letter at U+04CF. I prefer explicit ranges to std::towlower, because that function depends on the process locale and the same name could then be judged differently on different machines.

The two-byte branch now has to decode the lead byte as well, and I let it start at 0xC3. Lead 0xC2 covers only U+0080 to U+00BF, which holds no capitals, and 0xC0 and 0xC1 could only introduce overlong forms. All three keep going through the else branch byte for byte, so an overlong form is not turned into a plain ASCII character by re-encoding. A two-byte character that is no known capital comes back from the helper unchanged and is written with the same code point.

There is one consequence for the list. A listed word with a Cyrillic capital can match today when the player types exactly that capital; afterwards it cannot, because the typed text is lowered and the word is not. That is already the rule for ASCII capitals, so I keep comparing words as delivered and widen the comment in ContainsProfanity. Whether the delivered list has such entries still has to be checked. Tests should pin one letter from each range, U+04C0, the unpaired sign U+0482 staying as it is, and a small-letter Cyrillic entry found in a text typed in capitals.

@@ -36,7 +36,25 @@
             return length;
         }
 
-        // Lower case for ASCII and the Latin-1 letters, the alphabets display names are mostly typed in.
+        // The small letter of a Latin-1 capital or of a Cyrillic one from U+0400 to U+052F; any
+        // other code point comes back as it is.
+        char32_t ToLowerPoint(char32_t point)
+        {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+            // The basic Cyrillic alphabet, and before it the sixteen letters such as U+0401.
+            if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+            if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+            // The other Cyrillic capitals stand right before their small letters, except U+04C0.
+            if (point == 0x4C0) return 0x4CF;
+            const bool evenCapitals = (point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x4BF) ||
+                                      (point >= 0x4D0 && point <= 0x52F);
+            const bool oddCapitals = point >= 0x4C1 && point <= 0x4CE;
+            if ((evenCapitals && point % 2 == 0) || (oddCapitals && point % 2 == 1)) return point + 1;
+            return point;
+        }
+
+        // Lower case for ASCII, Latin-1 and Cyrillic, the alphabets display names are mostly typed in.
         std::string ToLower(std::string_view text)
         {
             std::string lower;
@@ -49,18 +67,17 @@
                 {
                     lower += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead + ('a' - 'A')) : static_cast<char>(lead);
                 }
-                else if (length == 2 && lead == 0xC3)
+                else if (length == 2 && lead >= 0xC3)
                 {
-                    // U+00C0 to U+00DE, without the multiplication sign U+00D7.
                     const auto next = static_cast<unsigned char>(text[i + 1]);
-                    // U+00C9 is stored as C3 89: 0x89 & 0x3F is 9, which gives 0xC9, and adding
-                    // 0x20 makes it U+00E9.
-                    char32_t point = 0xC0 + (next & 0x3F);
-                    if (point <= 0xDE && point != 0xD7) point += 0x20;
-                    AppendUtf8(lower, point);
+                    // U+00C9 is stored as C3 89: 0xC3 & 0x1F is 3 and 0x89 & 0x3F is 9, which
+                    // together give 0xC9.
+                    const char32_t point = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+                    AppendUtf8(lower, ToLowerPoint(point));
                 }
                 else
                 {
+                    // Kept byte for byte; the lead bytes below 0xC3 start no capital.
                     lower.append(text.substr(i, length));
                 }
                 i += length;
@@ -109,7 +126,7 @@
         if (m_blacklist.empty()) return false;
         const std::string flat = FlattenString(text);
         // The words are compared as they were delivered, without flattening them: a listed word
-        // with an ASCII capital in it can never match.
+        // with a capital in it that ToLower changes, Latin or Cyrillic, can never match.
         for (const std::string& word : m_blacklist)
             if (flat.find(word) != std::string::npos) return true;
         return false;
